A choice made from a menu or toolbar button goes into its base grid row exactly as the caller spells it. If the row is a pick list that allows only its own items, a text outside the list still lands there and success is reported, so the row ends up holding a value its list does not offer. Please make menu choices respect the row's pick list. Listed items should be recognised regardless of case and stored in the list's spelling. A list-only row should refuse anything else. A free-text pick row that may not be emptied should refuse an empty choice. A refusal must leave the row unchanged and report false.

AssignRowFromMenu looks the row up by name, returns false when there is no such row, and otherwise hands itemText straight to SetTextString and returns true. It never asks what kind of row it has found. A TPropGridTextPickRow carries its own rules: with DropDownListStyle set only its items can be chosen, and CanDeleteText says whether its text may be cleared. The menu path bypasses both, although SetToItem, which serves the numeric tags, already writes only what the row's own list contains.

The consequence is a row whose text matches no item, together with a result that claims success. Pick rows are read by the position of their text in their own list, so an unlisted text has position -1 and stands for nothing. The main window calls this function with a hint for Btn_Shape and for Btn_Gradient_Direction, and both calls test the result in an if. A refusal through false therefore fits the callers as they are, and they skip whatever they do after a successful assignment.

I put the decision into a helper in the anonymous namespace, MenuTextForRow, which returns the text to store or std::nullopt when the row cannot take it. AssignRowFromMenu then keeps one lookup and one write, and nothing is written before the decision is made. The alternative the code suggests is to turn the text into a position and call SetToItem. That would reject every text outside the list even for pick rows that accept typed text, and it would fail for rows that are not pick rows, because PickRow returns null for them. Both kinds accept a given text today and should go on doing so.

Matching happens in two steps. An exact match is accepted first, and only then does PickPosition look for the text ignoring case. The order matters for a list that holds two items differing only in case: a lookup that ignores case could return the other one, and a menu entry copied from the list would then store its neighbour. When only the second step succeeds, the item's own spelling is stored, so the row shows the same text as if it had been picked from its list.

Take a list-only row with the items Rectangle, Ellipse and Star, currently holding Star. Given "ellipse", the present code stores "ellipse" and returns true, while the new code stores "Ellipse" and also returns true. Given "Hexagon", the present code overwrites Star with "Hexagon" and returns true. The new code returns false and the row still holds Star. Given "Ellipse", both store "Ellipse" and return true, which is the ordinary case for a menu built from the row's items.

The empty string needs its own thought. A list-only row refuses it unless the list really has an empty item, which follows from the same rule as for any other unlisted text. A free-text pick row refuses it only when CanDeleteText is false, and any other unlisted text goes in as given. A list-only row whose list is empty refuses everything, since it has nothing to choose from. A row that is not a pick row takes the text unchanged, including an empty one.

The signature stays the same, so callers compile as before. The visible difference is that false now also means a refused text, while the header's comment on this function mentions only the missing row. That sentence stays true but no longer gives every reason. The comment at the top of this file should describe the matching and the refusal. One point still has to be checked: the hints on the shape buttons must name items of the Btn_Shape list if that row is list-only. If one does not, its button will now do nothing, where before it stored a text the list could not interpret.

A test should pin down both the result and the row's text afterwards. The useful cases are an exact item, an item in another case, an unlisted text on a list-only row and on a free-text row, and an empty text with CanDeleteText on and off. I would add a list with two items that differ only in case, because that is what guards the exact match coming first, and a plain text row that takes any text.

@@ -1,8 +1,9 @@
 /*
  * Turns quick-format toolbar tags into changes. The base grid's rows are set either to an item of
- * their pick list, chosen by position, or to given text. Label and image controls are changed
- * directly. Rows are looked up by name, and a missing row or an out-of-range tag leaves things as
- * they were, reported by false, -1 or staNone.
+ * their pick list, chosen by position, or to given text. Text chosen from a menu is first matched
+ * to the row's pick list, and a list-only row refuses text that is none of its items. Label and
+ * image controls are changed directly. Rows are looked up by name, and a missing row, a refused
+ * text or an out-of-range tag leaves things as they were, reported by false, -1 or staNone.
  */
 #include "compose/quick_format.h"
 
@@ -11,6 +12,8 @@
 #include "model/prop_grid_rows.h"
 #include "platform/image.h"
 #include "render/ez_label.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,30 @@
         return false;
     row->SetTextString(row->Items().at(index));
     return true;
+}
+
+// The text a row stores for a menu choice; none when the row cannot take the choice.
+std::optional<QString> MenuTextForRow(const TPropGridTextRow &row, const QString &itemText)
+{
+    const auto *pick = dynamic_cast<const TPropGridTextPickRow *>(&row);
+    // Only pick rows restrict their text here.
+    if (!pick)
+        return itemText;
+    const QStringList items = pick->Items();
+    // An exact match goes first, so that of two items differing only in case the chosen one is
+    // stored.
+    if (items.contains(itemText))
+        return itemText;
+    // Otherwise case is ignored, as when the row is read, and the list's own spelling is stored.
+    const int position = PickPosition(items, itemText);
+    if (position >= 0)
+        return items.at(position);
+    if (pick->DropDownListStyle())
+        return std::nullopt;
+    // A free-text row takes any other text, but is emptied only when it allows that.
+    if (itemText.isEmpty() && !pick->CanDeleteText())
+        return std::nullopt;
+    return itemText;
 }
 
 } // namespace
@@ -78,7 +105,11 @@
     TPropGridTextRow *row = base.RowByName(rowName);
     if (!row)
         return false;
-    row->SetTextString(itemText);
+    // A refused text is reported like a missing row, and the row keeps its value.
+    const std::optional<QString> text = MenuTextForRow(*row, itemText);
+    if (!text)
+        return false;
+    row->SetTextString(*text);
     return true;
 }
 
